The edge value 0.99999999999999995 in the FormatReal test is meant as a real just under 1 that rounds up at the fifteenth digit, but the compiler reads that literal as exactly 1, so no rounding is checked there. The test should use a value that really lies below 1. Rounding up to a power of ten should also be pinned where the printed form changes.

The last entry of `kEdges` is written as 0.99999999999999995, which looks like a number slightly below 1. A double cannot hold it. The largest double below 1 is 1 - 2^-53, about 0.99999999999999989, and the midpoint between that and 1 is about 0.99999999999999994. The literal lies above the midpoint, so it is converted to exactly 1.0. For this entry the loop therefore compares `FormatReal(1.0)` with `Printed(1.0)`, both "1", and that comparison would pass even if `FormatReal` mishandled a run of nines.

The smallest correct repair is the literal 0.9999999999999999. It is 1e-16 below 1, nearer to 1 - 2^-53 than to 1, so it becomes the double directly below 1. `Printed` then has to round: to fifteen significant digits the nines carry all the way up and the text is again "1". The expected text is the same as before, but now it is the result of a carry. Since the two literals look so alike, I want a comment beside the entry saying why the longer one is wrong, or somebody may well restore it.

The mistake shows that decimal literals are a poor way to name a double next to a power of ten. For the other powers I prefer `std::nextafter(power, 0.0)`, which gives the adjacent double by definition; `<cmath>` declares it. I could extend `kEdges` with more long literals, but each one would need the same check by hand. I also want the expected texts as literals here, so that a reader sees the wanted form, while `Printed` is held to the same text to confirm that the table agrees with `%.15g`.

The powers worth covering are those where the carry decides the form. The double below 1e15 is 999999999999999.875. It has fifteen digits before the point, but it rounds to 1e15, and `%.15g` picks the form from the exponent after rounding, so the text is "1e+15". A formatter that chose the form before rounding would give "1000000000000000". At the small end, the double below 1e-4 must give "0.0001", although its own exponent before rounding is -5. 1e14 stays in plain digits as "100000000000000", while 1e-5 and 1e16 have an exponent on both sides of the rounding. Each neighbour is also checked with its sign reversed, which should only put a minus in front.

`FormatReal` is declared to format a real as GDAL does, with 15 significant digits, so these expectations follow from its contract and it needs no change. I infer that its implementation handles the carry correctly, since nothing in the contract exempts such values; if one of the new checks failed, the fault would probably lie there and not in the table. A trace with the expected text should name the power concerned in a failure.

@@ -103,7 +103,8 @@
                              -1e-300,
                              1.0 / 3,
                              2.0 / 3,
-                             0.99999999999999995};
+                             // The double just below 1; 0.99999999999999995 would be read as 1 itself.
+                             0.9999999999999999};
     for (double v : kEdges) EXPECT_EQ(FormatReal(v), Printed(v)) << v;
     // FormatReal writes negative zero as "0", while printf would give "-0", so it is compared with
     // a literal.
@@ -124,4 +125,28 @@
     }
 }
 
+// The double just below a power of ten rounds up to that power at the fifteenth digit, and the
+// form follows the rounded value: below 1e15 it already has an exponent, below 1e-4 it has none.
+// The neighbours come from nextafter, since a decimal literal that close may be read as the power.
+TEST(FormatRealTest, TheRealJustBelowAPowerOfTenIsWrittenAsThePower) {
+    const struct {
+        double power;
+        const char* text;
+    } kPowers[] = {
+        {1e-5, "1e-05"},
+        {1e-4, "0.0001"},
+        {1.0, "1"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+        {1e16, "1e+16"},
+    };
+    for (const auto& p : kPowers) {
+        SCOPED_TRACE(p.text);
+        const double below = std::nextafter(p.power, 0.0);
+        EXPECT_EQ(Printed(below), p.text);
+        EXPECT_EQ(FormatReal(below), p.text);
+        EXPECT_EQ(FormatReal(-below), std::string("-") + p.text);
+    }
+}
+
 } // namespace
